A script that opens a file with fopen in text mode for append and reading ("a+") cannot read back what it adds when the file ends with a Ctrl-Z. The new text lands behind the mark, and text-mode reading stops at the mark. The titles' platform takes that mark off when it opens a file this way. We want the same here: if the last byte is a Ctrl-Z, opening removes that one byte, even if nothing is written afterwards. Binary streams and the other modes must leave the file as it is.

The comment at the top states the text-mode rules: CR LF reads as LF, Ctrl-Z ends what can be read, and LF is written as CR LF. These rules conflict when a stream both appends and reads. Appended bytes go to the physical end of the file, while reading stops at the first Ctrl-Z. If the old content ends with a Ctrl-Z, everything appended lies behind the point where reading stops. FOpen does nothing about this today: it resolves the path, opens the file with the host mode and hands out a token.

Take a file of six bytes: "one", CR, LF, 0x1A. A script opens it with "a+" and puts "two" with a line feed. Today the file grows to eleven bytes, with 0x1A still at offset 5 and "two", CR, LF after it. After a seek to the start, the script reads the line "one" and then gets the end of the file. With the new behaviour the open cuts the file to five bytes, the same write makes it ten, and both lines can be read.

I limit this to text mode with "a+". A plain "a" stream cannot read, and I understand that the titles' platform leaves the mark alone there. "w+" empties the file, so no mark survives. "r+" writes at its own position, so a script can seek to the mark and overwrite it, which an append stream cannot do. A binary stream treats 0x1A as ordinary data, and losing a byte there would be damage. The host mode is always the first letter, an optional "+" and then "b", so comparing it with "a+b" recognises the mode however the script orders its letters. Because the host mode carries "b" for text streams too, the separate text flag has to be tested as well.

The other obvious approach is to let reading continue past a Ctrl-Z on append streams. That would also expose marks in the middle of a file, which should still end reading, and it would leave the byte on disk for the next program that opens the file in text mode. Cutting the byte at open time leaves the reading rules untouched.

The order inside FOpen matters. I open the script's stream first and cut only if that succeeds, so a failed fopen still returns 0 and leaves the content alone. The check for the last byte goes through a second, short-lived "rb" handle. If I checked through the script's own stream, its buffer could keep the old 0x1A after the file has shrunk, and a later read could still find it there. The new stream has read nothing at that moment, so it has no stale bytes to serve.

For the cut itself I use std::filesystem::resize_file with an error_code. It is standard C++17, which fits the string_view and optional values already in use, and it does not throw. If the second handle does not open or the resize fails, the file keeps its mark and the script still gets its stream, as it does today. On an empty or newly created file the seek to one byte before the end fails, so nothing is cut.

Exactly one byte goes. A file that ends with two Ctrl-Z bytes keeps the first, and a Ctrl-Z with other bytes after it stays where it is; in both cases reading still stops there. A caller can notice one more thing: opening alone now shortens a marked file by one byte, even if the script writes nothing. The comment at the top should say so, because it describes the rules of the modes.

A test should write the six-byte file, open it with "a+", append a line, seek to the start and expect both lines. It should also check that "a+b" and plain "a" leave the 0x1A in place, that a Ctrl-Z in the middle survives "a+", and that "a+" on a missing file still creates an empty one. Opening and closing the marked file without a write should leave five bytes.

@@ -1,9 +1,14 @@
 // The stream builtins fopen .. fputs, with the text and binary modes of the
 // titles' platform: in text mode CR LF reads as LF, Ctrl-Z ends what can be
-// read, and LF is written as CR LF. Scripts hold streams as tokens.
+// read, and LF is written as CR LF. Opening for append and reading ("a+") in
+// text mode takes a Ctrl-Z off the end of the file, even when nothing is
+// written afterwards, so that appended text does not land behind it.
+// Scripts hold streams as tokens.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/title_path.h"
 #include "library/general_families.h"
@@ -118,6 +123,21 @@
   return std::string(1, mode[0]) + (update ? "+" : "") + "b";
 }
 
+// Cuts the last byte of the file at host_path when it is a Ctrl-Z. One byte
+// at most goes: a Ctrl-Z before it stays. A file that cannot be read or cut
+// is left as it is.
+void CutFinalCtrlZ(const std::string& host_path) {
+  std::FILE* file = OpenPlainFile(host_path, "rb");
+  if (!file) return;
+  // The seek fails on an empty file, which has no last byte.
+  const long last = std::fseek(file, -1, SEEK_END) == 0 ? std::ftell(file) : -1;
+  const bool marked = last >= 0 && std::getc(file) == kCtrlZ;
+  std::fclose(file);
+  if (!marked) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(host_path, static_cast<uintmax_t>(last), ignored);
+}
+
 Stream* StreamOf(uint32_t token) { return g_streams.Find(token); }
 
 // The items of size bytes that fit a buffer: false for a negative size or
@@ -136,8 +156,13 @@
   bool text = true;
   const std::string host_mode = HostMode(*mode, text);
   if (host_mode.empty()) return 0;
-  std::FILE* file = OpenPlainFile(ResolveTitlePath(*path), host_mode.c_str());
-  return file ? g_streams.Add(std::make_unique<Stream>(file, text)) : 0;
+  const std::string host_path = ResolveTitlePath(*path);
+  std::FILE* file = OpenPlainFile(host_path, host_mode.c_str());
+  if (!file) return 0;
+  // The cut goes through a handle of its own: this stream has read nothing
+  // yet, so its buffer cannot keep the byte that goes.
+  if (text && host_mode == "a+b") CutFinalCtrlZ(host_path);
+  return g_streams.Add(std::make_unique<Stream>(file, text));
 }
 
 uint32_t FClose(const BuiltinArgs& a) {
